The steps of the appointment order are written out twice: once in the two comparers, `CompareAppointmentKeys` and `CompareKeysForDisplay`, and once more in `SortAppointments`. Only a comment asks maintainers to keep them alike. If a step is added, dropped or moved in one place alone, the painters and a sorted list silently disagree about which appointment comes first.

Please have the sequence of steps and the flags that switch them stated in one place for both the general order and the display order, with comparing and sorting both following it. Results must stay exactly as they are for every flag set.

The order of appointments exists in two forms today. `CompareAppointmentKeys` tests the flags and compares one pair of values after another until something differs. `SortAppointments` tests the same flags again, in the same sequence, to fill its `steps` array. The display order is repeated as well: `CompareKeysForDisplay` goes through deferred, sort key, start, lane and title, and the `display` branch of `SortAppointments` lists the same fields. The comment at the top of the file admits the risk, because it tells the maintainer to change `SortAppointments` whenever a comparer changes.

Nothing enforces that comment. If someone moved the all-day step ahead of the start in the comparer only, both functions would still compile and each would still give a consistent order. They would simply be two different orders. The organizer and scheduler painters compare keys that were read beforehand, while the organizer control also sorts a list through `SortAppointments`, so such a mismatch would show up as appointments placed differently in different parts of the control.

I want a single function that knows which steps apply and in what sequence, and I want both ways to call it. `WalkOrderSteps` takes the flags, the `display` switch and a callable, and hands the callable one `EOrderField` at a time. It ends as soon as the callable answers something other than 0 and returns that answer. This is the rule the comparers already follow, where the first difference decides, so the general part keeps the shape of the present chain of conditions.

The other obvious design is a function that fills an array of steps and a count, which the comparer then loops over. It would suit the sort, which needs such an array anyway. For the comparers it is wasteful, because each comparison would build the complete list even when the first step already decides, and the painters and the benchmark use these comparers pair by pair. With a callable, a comparison tests only the flags it reaches and stores nothing. The compiler can probably inline the lambda too, although I do not rely on that for correctness.

A table of fields with flag masks would also be a single source. The sort key makes it clumsy, because that key can take part at two positions and its direction depends on a third flag. Each position would need an ascending row and a descending row. Plain conditions say the same thing more directly, and they match the style in which the comparer is written now.

The two comparers keep their names and signatures, and each becomes one call to `CompareSteps`. That function walks the steps and maps each field to the comparison of the matching members of `CAppointmentKeys`. The field enumeration is defined further down, next to the sorting code, so I declare `CompareSteps` in the first unnamed namespace and define it after the enumeration. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name one function. The enumeration can therefore stay where it is.

The title needs some care. It is a step of the order, but the sort does not pack it into an integer: it keeps a `titles` flag beside the `steps` array. I give the title its own enumerator, `kOrderFieldTitle`, placed after `kOrderFieldCount`. The arrays sized by `kOrderFieldCount` keep their size, and the title must never be used as an index into them. The callable in `SortAppointments` ensures this by setting `titles` when it receives the title and storing only the other fields in `steps`. `titles` now starts as false and becomes true when the walk reaches the title, which happens always in the display order and otherwise unless `kOrderNoTitle` is set.

The sort must see the whole sequence, not only its beginning, so its callable always answers 0. The walk then continues through every step that the flags allow. When both `kOrderSortKeyFirst` and `kOrderSortKeyAfterStart` are set, the sort key is handed over twice, just as the present code stores it twice. The general order hands over at most eight fields besides the title, and `kOrderFieldCount` is ten, so the array still has room.

The descending sort key deserves a worked example. Take flags 0x300, which combine `kOrderSortKeyAfterStart` and `kOrderSortKeyDescending`, and two appointments with equal resources and starts whose sort keys are 10 and 30. The present lambda computes `OrderSign(10, 30)`, which is -1, and negates it to 1, so the appointment with 30 goes first. Under the new code the walk hands over `kOrderFieldSortKeyDown`, and the comparison is `OrderSign(30, 10)`, which is again 1. `OrderSign` answers only -1, 0 or 1, so swapping its operands always equals negating its result. The sort chooses that same field from the same flags, as it does now.

For the display order, take a deferred appointment with sort key 1 and one that is not deferred with sort key 5. The present comparer returns 1 at the deferred test and never looks at the sort keys, so the deferred one goes last. The new walk starts with `kOrderFieldDeferred`, gets 1 from the comparison and stops there. `CompareKeysForDisplay` passes 0 as the flags, and the display branch returns before any flag is read, so the sort key stays ascending in that order.

One more dependency hides where the sort reads its values. The lane and the deferred mark are read only when `display` is true, which is a second and indirect statement of which order uses them. If the general order ever gained a lane step, the field would be compared without having been filled. I make each read depend on its entry in `wants`, which is derived from the walked steps. For today's orders this reads the same words as before, because only the display order hands over these two fields, and it always hands over both.

What remains separate is how a value is obtained for a field. `CompareSteps` compares the members of the keys, while the sort turns the appointment's values into unsigned integers that can be packed. Merging these would mean giving up either the cheap comparison of keys or the packing, and neither is the problem here. So a new kind of field still needs a case in `CompareSteps` and a value in `SortAppointments`, and the comment at the top says so. Moving or dropping an existing step, or putting it under another flag, takes one place.

The results have to be identical, so the tests should cover the whole range of flags. There are ten flag bits, which gives 1024 combinations, plus the display order. For each of them, a list sorted by `SortAppointments` should match a stable sort that uses the comparer. The list should contain ties at every step, unset times, negative sort keys, and appointments with and without a master. The organizer test already compares sorted lists with orders built from the comparers, so this is probably a matter of checking its coverage.

Agreement alone is no longer enough, though. Once both ways share one sequence, a mistake in that sequence changes both alike and such a test still passes. A few expected orders should therefore be written out by hand: an appointment from 9 to 12 before one from 9 to 10, an all-day appointment before a timed one with the same start, the descending pair above, and a deferred appointment last in the display order. Those cases pin the sequence itself, while the comparison of the two ways continues to guard how each of them obtains its values.

@@ -2,9 +2,10 @@
  * Puts appointments in order in two ways that have to agree: comparing two sets of keys read
  * beforehand, and sorting a whole list through packed integers. ReadAppointmentKeys takes the
  * values of one appointment, and CompareAppointmentKeys or CompareKeysForDisplay goes through them
- * until a step differs. SortAppointments lists the same steps, reads the values itself, ranks the
- * resources, packs the fields and lets OrderPacked sort them. A step added, dropped or moved in a
- * comparer must change in SortAppointments too, or the two ways give different orders.
+ * until a step differs. SortAppointments reads the values itself, ranks the resources, packs the
+ * fields and lets OrderPacked sort them. Both ways take their steps from WalkOrderSteps, so a step
+ * is added, dropped or moved there; a new kind of field also needs its case in CompareSteps and its
+ * value in SortAppointments.
  */
 #include "controls/rich/organizer/AppointmentOrder.h"
 
@@ -37,6 +38,9 @@
 // An unset time becomes the least value: it comes first in an ascending step and last in a
 // descending one, such as the end.
 int64_t OrderMilliseconds(const CDateTime& t) { return t.IsSet() ? t.ToUnixMilliseconds() : INT64_MIN; }
+
+// Defined below, after the list of the steps.
+int32_t CompareSteps(uint32_t flags, bool display, const CAppointmentKeys& a, const CAppointmentKeys& b);
 
 }  // namespace
 
@@ -92,35 +96,13 @@
 // each take a step out, while the sort key takes part only when a flag asks for it, before or
 // after the place of the start. A result of 0 means only that the steps in use agree.
 int32_t CompareAppointmentKeys(uint32_t flags, const CAppointmentKeys& a, const CAppointmentKeys& b) {
-  int32_t c = 0;
-  const auto sortKeys = [&] {
-    const int32_t order = OrderSign(a.nSortKey, b.nSortKey);
-    return (flags & kOrderSortKeyDescending) ? -order : order;
-  };
-  if (!(flags & kOrderNoResource) && (c = OrderCompareUnits(a.sResource, b.sResource)) != 0) return c;
-  if ((flags & kOrderSortKeyFirst) && (c = sortKeys()) != 0) return c;
-  if (!(flags & kOrderNoStart) && (c = OrderSign(a.nStart, b.nStart)) != 0) return c;
-  if ((flags & kOrderSortKeyAfterStart) && (c = sortKeys()) != 0) return c;
-  // All-day appointments go before the others.
-  if (!(flags & kOrderNoAllDay) && a.bAllDay != b.bAllDay) return a.bAllDay ? -1 : 1;
-  if (!(flags & kOrderNoMasterStart) && (c = OrderSign(a.nMasterStart, b.nMasterStart)) != 0) return c;
-  // The operands are swapped so that the later end comes first: with equal starts, 9 to 12 goes
-  // before 9 to 10.
-  if (!(flags & kOrderNoEnd) && (c = OrderSign(b.nEnd, a.nEnd)) != 0) return c;
-  if (!(flags & kOrderNoMasterEnd) && (c = OrderSign(b.nMasterEnd, a.nMasterEnd)) != 0) return c;
-  if (!(flags & kOrderNoTitle)) return OrderCompareUnits(a.sTitle, b.sTitle);
-  return 0;
+  return CompareSteps(flags, false, a, b);
 }
 
 // Deferred appointments go last, whatever their sort key. No flags are read, so the sort key is
 // ascending even where kOrderSortKeyDescending is in use elsewhere.
 int32_t CompareKeysForDisplay(const CAppointmentKeys& a, const CAppointmentKeys& b) {
-  if (a.bDeferred != b.bDeferred) return a.bDeferred ? 1 : -1;
-  int32_t c = OrderSign(a.nSortKey, b.nSortKey);
-  if (c == 0) c = OrderSign(a.nStart, b.nStart);
-  if (c == 0) c = OrderSign(a.nLane, b.nLane);
-  if (c == 0) c = OrderCompareUnits(a.sTitle, b.sTitle);
-  return c;
+  return CompareSteps(0, true, a, b);
 }
 
 // ---- sorting many --------------------------------------------------------------------
@@ -135,7 +117,7 @@
 
 namespace {
 
-// These are indexes into COrderValues::field; the order of the steps comes from SortAppointments,
+// These are indexes into COrderValues::field; the order of the steps comes from WalkOrderSteps,
 // not from this list. A Down field holds the complement of its value, so that one ascending
 // compare serves both directions.
 enum EOrderField : int32_t {
@@ -149,8 +131,57 @@
   kOrderFieldMasterEndDown,
   kOrderFieldLane,
   kOrderFieldDeferred,
-  kOrderFieldCount
+  kOrderFieldCount,
+  // A step like the others, but compared as text: it has no place in COrderValues::field.
+  kOrderFieldTitle
 };
+
+// The one list of the steps. Hands them to `step` in their order and ends with the first answer
+// that is not 0, which it gives back.
+template <typename TStep>
+int32_t WalkOrderSteps(uint32_t flags, bool display, const TStep& step) {
+  int32_t c = 0;
+  if (display) {
+    if ((c = step(kOrderFieldDeferred)) != 0) return c;
+    if ((c = step(kOrderFieldSortKey)) != 0) return c;
+    if ((c = step(kOrderFieldStart)) != 0) return c;
+    if ((c = step(kOrderFieldLane)) != 0) return c;
+    return step(kOrderFieldTitle);
+  }
+  const EOrderField sortKey = (flags & kOrderSortKeyDescending) ? kOrderFieldSortKeyDown : kOrderFieldSortKey;
+  if (!(flags & kOrderNoResource) && (c = step(kOrderFieldResource)) != 0) return c;
+  if ((flags & kOrderSortKeyFirst) && (c = step(sortKey)) != 0) return c;
+  if (!(flags & kOrderNoStart) && (c = step(kOrderFieldStart)) != 0) return c;
+  if ((flags & kOrderSortKeyAfterStart) && (c = step(sortKey)) != 0) return c;
+  if (!(flags & kOrderNoAllDay) && (c = step(kOrderFieldAllDayLast)) != 0) return c;
+  if (!(flags & kOrderNoMasterStart) && (c = step(kOrderFieldMasterStart)) != 0) return c;
+  if (!(flags & kOrderNoEnd) && (c = step(kOrderFieldEndDown)) != 0) return c;
+  if (!(flags & kOrderNoMasterEnd) && (c = step(kOrderFieldMasterEndDown)) != 0) return c;
+  return (flags & kOrderNoTitle) ? 0 : step(kOrderFieldTitle);
+}
+
+// A Down field swaps the operands, so that the later end comes first: with equal starts, 9 to 12
+// goes before 9 to 10.
+int32_t CompareSteps(uint32_t flags, bool display, const CAppointmentKeys& a, const CAppointmentKeys& b) {
+  return WalkOrderSteps(flags, display, [&](EOrderField f) -> int32_t {
+    switch (f) {
+      case kOrderFieldResource: return OrderCompareUnits(a.sResource, b.sResource);
+      case kOrderFieldSortKey: return OrderSign(a.nSortKey, b.nSortKey);
+      case kOrderFieldSortKeyDown: return OrderSign(b.nSortKey, a.nSortKey);
+      case kOrderFieldStart: return OrderSign(a.nStart, b.nStart);
+      // All-day appointments go before the others.
+      case kOrderFieldAllDayLast: return a.bAllDay == b.bAllDay ? 0 : (a.bAllDay ? -1 : 1);
+      case kOrderFieldMasterStart: return OrderSign(a.nMasterStart, b.nMasterStart);
+      case kOrderFieldEndDown: return OrderSign(b.nEnd, a.nEnd);
+      case kOrderFieldMasterEndDown: return OrderSign(b.nMasterEnd, a.nMasterEnd);
+      case kOrderFieldLane: return OrderSign(a.nLane, b.nLane);
+      case kOrderFieldDeferred: return a.bDeferred == b.bDeferred ? 0 : (a.bDeferred ? 1 : -1);
+      case kOrderFieldTitle: return OrderCompareUnits(a.sTitle, b.sTitle);
+      case kOrderFieldCount: break;
+    }
+    return 0;
+  });
+}
 
 // One appointment's values, read once; `title` is kept as the appointment's own text (it
 // is read last, and nothing is asked of the appointment while the list is sorted).
@@ -274,25 +305,16 @@
   // The steps of the order, in their order.
   EOrderField steps[kOrderFieldCount];
   int32_t stepCount = 0;
-  const auto step = [&](EOrderField f) { steps[stepCount++] = f; };
-  const EOrderField sortKey = (flags & kOrderSortKeyDescending) ? kOrderFieldSortKeyDown : kOrderFieldSortKey;
-  bool titles = true;
-  if (display) {
-    step(kOrderFieldDeferred);
-    step(kOrderFieldSortKey);
-    step(kOrderFieldStart);
-    step(kOrderFieldLane);
-  } else {
-    if (!(flags & kOrderNoResource)) step(kOrderFieldResource);
-    if (flags & kOrderSortKeyFirst) step(sortKey);
-    if (!(flags & kOrderNoStart)) step(kOrderFieldStart);
-    if (flags & kOrderSortKeyAfterStart) step(sortKey);
-    if (!(flags & kOrderNoAllDay)) step(kOrderFieldAllDayLast);
-    if (!(flags & kOrderNoMasterStart)) step(kOrderFieldMasterStart);
-    if (!(flags & kOrderNoEnd)) step(kOrderFieldEndDown);
-    if (!(flags & kOrderNoMasterEnd)) step(kOrderFieldMasterEndDown);
-    titles = !(flags & kOrderNoTitle);
-  }
+  bool titles = false;
+  // The answer is always 0, so that the walk goes through to the last step.
+  WalkOrderSteps(flags, display, [&](EOrderField f) {
+    if (f == kOrderFieldTitle) {
+      titles = true;
+    } else {
+      steps[stepCount++] = f;
+    }
+    return 0;
+  });
   bool wants[kOrderFieldCount] = {};
   for (int32_t i = 0; i < stepCount; ++i) wants[steps[i]] = true;
 
@@ -317,10 +339,8 @@
     // less their least are 20 and 0.
     f[kOrderFieldSortKeyDown] = ~OrderUnsigned(key);
     f[kOrderFieldAllDayLast] = a.GetWord(kPlanningAllDay) != 0 ? 0 : 1;
-    if (display) {
-      f[kOrderFieldLane] = OrderUnsigned(a.GetWord(kPlanningLane));
-      f[kOrderFieldDeferred] = a.GetWord(kPlanningDeferred) != 0 ? 1 : 0;
-    }
+    if (wants[kOrderFieldLane]) f[kOrderFieldLane] = OrderUnsigned(a.GetWord(kPlanningLane));
+    if (wants[kOrderFieldDeferred]) f[kOrderFieldDeferred] = a.GetWord(kPlanningDeferred) != 0 ? 1 : 0;
     CDateTime start;
     CDateTime end;
     a.GetRange(&start, &end);
